When a column is already filtered, its header filter list does not show it. The list opens with plain entries, so the user cannot tell whether the column shows all rows, the blanks, one value or a custom condition, and a chosen value far down a long list has to be searched for. The list should open with the entry that stands for the filter in force marked in bold and scrolled into view. When that entry is "(Özel...)", hovering over it should tell what the condition is. The entries, their order and what a click does stay the same.

At present showHeaderFilter creates the pop-up, puts the strings of headerFilterEntries into its list with addItems, connects itemClicked and shows the pop-up under the section. It never asks the grid which filter the column has. Every item therefore looks the same, whether the column is unfiltered or narrowed to a single value. The grid can already answer the question, because GridView::filter returns the column's condition, or nullopt when there is none. What is missing is the way back from a condition to a row of the list.

That way back is mostly direct. No filter corresponds to kAll, Blank to kBlanks and NonBlank to kNonBlanks. Contains and BeginsWith have no entry of their own, so they belong to kCustom, which is the entry that asks for a condition. Equals is the interesting case, because it can come from a click on a value or from a text typed into the custom dialog. I look for the text among the column's values first and fall back to kCustom when no value corresponds to it.

The search for an Equals text has to respect how the filter compares. FilterCondition::matches works on texts folded the Turkish way, so a condition with "bursa" lets the rows with "Bursa" through. Comparing only with == would then mark "(Özel...)", although the list holds a value that describes the result exactly. So I prefer an exact match and otherwise take the first value that is equal after FilterCondition::fold. The exact match comes first because a column may hold both "Bursa" and "BURSA", and the one the user clicked should be the one marked.

The search must also skip the fixed entries, since a row before the values is never a cell text. For that the code needs to know how many fixed entries there are. I put the four of them into one list, kFixedEntries, which headerFilterEntries copies before it appends distinctTexts. The row where the values begin is then the size of that list, and it cannot drift from what is shown. The resulting strings and their order are the same as before.

Take a column whose values are "Ankara", "Bursa" and "İzmir". The list has seven rows: the four fixed entries in rows 0 to 3 and the values in rows 4 to 6. With Equals "Bursa" in force, the present code opens seven identical items. With the new code rowInForce returns 5, and "Bursa" is bold and current. Equals "bursa" gives 5 as well, through the folded comparison. With no filter the result is row 0, "(Tümü)".

With Contains "an" on the same column, the present list again gives no hint. The new code marks row 1, "(Özel...)". That alone would say only that some condition exists, so the item also gets a tool tip, here "an" followed by içerir. Equals "Konya", which is not among the values, goes to row 1 too, and its tip says that the value must equal "Konya". I considered writing the condition into the item's text, but the click handler reads item->text() as the entry, so a changed text would no longer be recognised as the custom one. A tool tip leaves the text alone.

The tool tip needs one precaution. Qt guesses whether a tip is rich text, so a filter text containing something like <b> could be interpreted instead of shown. I therefore escape the condition and wrap it in a span, which makes the tip rich text in every case and shows the user's characters as typed.

For the mark I use a bold font as well as the current item. The highlight of the current item moves as soon as the user presses an arrow key, while the weight stays on the filter in force. The QFont has nothing but its weight set, so the item delegate takes family and size from the list's own font. The font goes on before popup() is called, because the pop-up probably measures its contents there and bold text is a little wider.

Scrolling has to come after popup(), since centring an item in a list without its final height would give the wrong position. For row 0 the centring has no effect, because the list cannot scroll above its top, so an unfiltered column opens at the top. Neither setCurrentItem nor scrollToItem emits itemClicked, so opening the list applies no filter by itself.

A test should open the pop-up through showHeaderFilter, find it by its object name headerFilterPopup and check which item is bold and current. Useful cases are no filter, Blank, NonBlank, Equals with an exact value, Equals in another case, Equals with an absent value and Contains. For the last two it should check that the text is still "(Özel...)" and that the tool tip holds the condition's text. A case with a long list should check that the marked item lies inside the viewport.

@@ -3,11 +3,13 @@
  * in the header filter list passes the entry's text to applyHeaderFilterEntry, which ends in
  * setFilter, by way of a dialog for the custom entry. The column chooser works without that step:
  * ticking a box changes the column's visibility at once, while the list stays in use.
+ * The header filter list opens at the entry that stands for the filter in force, in bold.
  */
 #include "widgets/grid/gridview.h"
 
 // The header filter drop-down and the column chooser.
 
+#include <QFont>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -24,13 +26,57 @@
 const QString kBlanks = QStringLiteral("(Boş Olanlar)");
 const QString kNonBlanks = QStringLiteral("(Boş Olmayanlar)");
 
+// The head of every header filter list; the column's own texts follow.
+const QStringList kFixedEntries{kAll, kCustom, kBlanks, kNonBlanks};
+
+// The row of `entries` (as headerFilterEntries gives them) that stands for a column's filter.
+int rowInForce(const QStringList &entries, const std::optional<FilterCondition> &condition)
+{
+    if (!condition)
+        return int(kFixedEntries.indexOf(kAll));
+    if (condition->op == FilterCondition::Blank)
+        return int(kFixedEntries.indexOf(kBlanks));
+    if (condition->op == FilterCondition::NonBlank)
+        return int(kFixedEntries.indexOf(kNonBlanks));
+    int row = -1;
+    if (condition->op == FilterCondition::Equals) {
+        // The filter folds case, so a text typed in another case stands for the value too; the
+        // very same text goes first.
+        const QString folded = FilterCondition::fold(condition->text);
+        for (int i = int(kFixedEntries.size()); i < entries.size(); ++i) {
+            if (entries.at(i) == condition->text)
+                return i;
+            if (row < 0 && FilterCondition::fold(entries.at(i)) == folded)
+                row = i;
+        }
+    }
+    return row < 0 ? int(kFixedEntries.indexOf(kCustom)) : row;
+}
+
+// A custom condition in words, for the tool tip of its entry.
+QString conditionText(const FilterCondition &condition)
+{
+    switch (condition.op) {
+    case FilterCondition::Contains:
+        return QStringLiteral("\"%1\" içerir").arg(condition.text);
+    case FilterCondition::BeginsWith:
+        return QStringLiteral("\"%1\" ile başlar").arg(condition.text);
+    case FilterCondition::Equals:
+        return QStringLiteral("\"%1\" değerine eşit").arg(condition.text);
+    case FilterCondition::Blank:
+    case FilterCondition::NonBlank:
+        break; // these have entries of their own
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList GridView::headerFilterEntries(GridColumn *column) const
 {
     if (!column)
         return {};
-    QStringList out{kAll, kCustom, kBlanks, kNonBlanks};
+    QStringList out = kFixedEntries;
     out << m_model->distinctTexts(column->index());
     return out;
 }
@@ -68,7 +114,18 @@
         return;
     auto *popup = new GridListPopup(this);
     popup->setObjectName(QStringLiteral("headerFilterPopup"));
-    popup->list()->addItems(headerFilterEntries(col));
+    const QStringList entries = headerFilterEntries(col);
+    popup->list()->addItems(entries);
+    const std::optional<FilterCondition> condition = filter(col);
+    QListWidgetItem *marked = popup->list()->item(rowInForce(entries, condition));
+    // Only the weight is set: the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    marked->setFont(bold);
+    // Escaped inside a tag, so that the tip shows the user's text as typed, never as markup.
+    if (condition && marked->text() == kCustom)
+        marked->setToolTip(QStringLiteral("<span>%1</span>")
+                               .arg(conditionText(*condition).toHtmlEscaped()));
     connect(popup->list(), &QListWidget::itemClicked, this, [this, col, popup](QListWidgetItem *item) {
         // The text is copied out first, so nothing after close() depends on the item or its list.
         const QString entry = item->text();
@@ -78,6 +135,9 @@
     const QPoint at = header->mapToGlobal(
         QPoint(header->sectionViewportPosition(column), header->sectionsHeight()));
     popup->popup(at, header->sectionSize(column));
+    // After popup(), when the list has its height to centre the entry in.
+    popup->list()->setCurrentItem(marked);
+    popup->list()->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
 }
 
 void GridView::showColumnChooser()
